The request log is meant to show what the devnet was sent, but it knows only two methods: a PUT, DELETE, PATCH, HEAD or OPTIONS request is written down as POST. A test reading the log cannot tell such a request from a real POST. Log these requests under their own method, and record a method the log has no name for as UNKNOWN. GET and POST entries stay as they are.

The log entry begins with the method, and that method comes from a single conditional: if `request.method()` equals `Method::Get` the entry starts with "GET ", otherwise it starts with "POST ". The second branch treats "not GET" as if it meant "POST", which is wrong for every other method an HTTP client can send. The header promises that the method, path and body of every request are appended so that a test can see everything the devnet was sent, so a wrong method defeats the purpose of the log.

Two inputs show the difference. A PUT to /bridge with the body {} is logged today as "POST /bridge {}", exactly the text that a real POST with the same body leaves behind. With the method named properly, the entry becomes "PUT /bridge {}". A HEAD request to /api/v1/prices with no body is logged today as "POST /api/v1/prices " with a trailing space, and it becomes "HEAD /api/v1/prices " with the same trailing space, because the separator before the body is still written when the body is empty.

I want a small function in the anonymous namespace that maps `QHttpServerRequest::Method` to its name, and the log expression then calls it. Extending the conditional in place would need a chain of comparisons inside the `write()` argument, which is hard to read. Asking Qt's meta-object system for the enumerator name is another option, but it would give the C++ spelling, such as "Get", so I would have to convert it to upper case and rely on the enum being registered. A switch states the exact text that ends up in the file, and that text is what a test compares against.

The switch needs an answer for values it does not list, such as `Method::Unknown`, which Qt uses for a method it does not recognise. Falling back to POST would bring back the same mistake, and an empty name would make the entry start with a space, which shifts the fields for anyone splitting on it. I use UNKNOWN, a single word without spaces, so the entry keeps its shape of method, path and body. Less common methods such as TRACE also end up there, which is vague but no longer false.

The path, the body, the closing newline and the flush are untouched, and GET and POST still produce the same bytes, so a test that already reads the log for those two methods gets what it gets today. The function is used only for the log, so it has no influence on how a request is answered. A test should turn the log on with `setRequestLog()`, send a PUT and a DELETE, and check that each entry starts with its own method. It should also send one GET and one POST, to pin down that their entries keep the present form.

@@ -37,6 +37,30 @@
 // after it; the transaction path below includes its slash.
 const QString kAddressPath = QStringLiteral("/api/v2/address");
 const QString kTxPath = QStringLiteral("/zh/signet/tx/");
+
+// The method as a request line spells it, for the request log. A method not listed here is logged
+// as UNKNOWN, so that it cannot be mistaken for one of the others.
+QByteArray methodName(QHttpServerRequest::Method method) {
+    using Method = QHttpServerRequest::Method;
+    switch (method) {
+    case Method::Get:
+        return QByteArrayLiteral("GET");
+    case Method::Post:
+        return QByteArrayLiteral("POST");
+    case Method::Put:
+        return QByteArrayLiteral("PUT");
+    case Method::Delete:
+        return QByteArrayLiteral("DELETE");
+    case Method::Patch:
+        return QByteArrayLiteral("PATCH");
+    case Method::Head:
+        return QByteArrayLiteral("HEAD");
+    case Method::Options:
+        return QByteArrayLiteral("OPTIONS");
+    default:
+        return QByteArrayLiteral("UNKNOWN");
+    }
+}
 
 // Plain HTTP errors carry "error" as a string, unlike JSON-RPC errors, where it is an object with
 // a code and a message.
@@ -140,7 +164,7 @@
     // The flush lets a reader see the entry before the request is answered.
     if (m_requestLog.isOpen()) {
         m_requestLog.write(
-            QByteArray(request.method() == QHttpServerRequest::Method::Get ? "GET " : "POST ") +
+            methodName(request.method()) + ' ' +
             request.url().path(QUrl::FullyEncoded).toUtf8() + ' ' + request.body() + '\n');
         m_requestLog.flush();
     }
